ParseDoubleNumber reads a script's floating-point literal with whatever decimal point the process locale currently uses. When the host program selects a locale with a decimal comma, "1.5" silently becomes 1.0, and "1,5" is taken as 1.5. A script has to mean the same number on every machine, so the decimal point should be '.' regardless of locale. In the default "C" locale, results should stay as they are, including leading white space, signs, hexadecimal floats, "inf" and "nan", overflow to infinity, underflow to zero, and 0.0 for a text that is no number.

ParseDoubleNumber copies its text into a terminated std::string, passes it to std::strtod and stores the bits of the result. The conversion is exact and takes every form of number that C allows. Its weakness is that strtod takes the decimal point from the LC_NUMERIC category of the current locale. That is process state, and neither the script nor this function controls it.

A program starts in the "C" locale, where the point is '.', so the fault stays hidden until something calls setlocale. A host application or a user interface library can do that for reasons unrelated to scripts. The math expression parser reads its double tokens through ParseDoubleNumber and reports an error only for a non-zero return. This function always returns 0, so a wrong number passes without any message.

Take "1.5" under a locale with a decimal comma. Today strtod reads the digit 1, stops at '.', and returns 1.0, so out.value becomes 0x3FF0000000000000. The text "1,5" goes wrong the other way and gives 1.5. With a fixed point, "1.5" gives 0x3FF8000000000000 in every locale, and "1,5" gives 1.0, because the comma simply ends the number as it does in the "C" locale today.

One remedy is to switch the locale to "C" around the call and switch it back afterwards. I reject that because setlocale affects the whole process, so another thread could format or read numbers while the switch is in force. A second remedy is to ask localeconv for the current point and substitute it in the copied string. That is short, but it still depends on the global state, and the text would also have to be cut at any locale point it already contains.

std::from_chars is the better base, because the standard defines it to ignore the locale. It also works on a character range, so ordinary numbers no longer need the std::string copy. It is not a drop-in replacement, though. It takes no leading white space, no '+' and no "0x" prefix, and it leaves the result unspecified for my purpose when the number is out of range. A new scanDouble therefore has to supply those parts of the strtod rules itself.

White space and the sign are already handled by skipSpaceAndSign, which the hexadecimal and decimal scanners use, so scanDouble starts there too. An exponent also has a sign, but white space is not allowed before it. I therefore move the sign step into its own skipSign, and skipSpaceAndSign calls it after the white space. Its result is the same as before for both existing scanners.

Once the sign is consumed, from_chars must not see a second one. It accepts a leading '-', so "--5" would become 5 after both negations, whereas strtod finds no number there and returns 0.0. The same function also accepts "inf" even in hexadecimal format, so "0xinf" would become infinity instead of the 0 that C gives. Both traps disappear if I call from_chars only when the remaining text really has a digit, possibly after a point.

For "inf" and "nan" I keep strtod. Those words contain no decimal point, so the locale does not matter for them, and a NaN with a payload in parentheses keeps exactly the bits the C library gives it. Recognising them needs a comparison that ignores case at the start of a text. findBooleanWord already has such a loop for whole words, so I turn it into startsWithWord, and findBooleanWord keeps its own length check so that only whole words match. The "0x" test in scanHex can use the same helper with an unchanged meaning.

Range errors need the most care. strtod returns infinity for "1e400" and zero for "1e-400", but from_chars reports result_out_of_range for both and does not say which one happened. The exponent alone does not decide it either, because a long row of digits can overflow without any exponent, and a long row of zeros after the point can underflow.

scanMagnitude settles this by finding the power of ten just above the number. It counts the digits before the point from the first non-zero one, or counts downwards the zeros directly after the point when nothing significant precedes them, and then adds the exponent. For "1e400" that gives 1 + 400 = 401, which is positive, so the value is infinity. For "-1e-400" it gives 1 - 400 = -399, so the value is zero, and the sign makes it -0.0, just as strtod does. Values outside the range of a double are so far from 1 that the sign of this count is always enough.

Hexadecimal floats follow the same path with two differences. Each digit counts for four powers of two, and the exponent letter is 'p' instead of 'e', because 'e' is itself a hexadecimal digit. A text made only of zeros returns 0 before the exponent is considered, so "0e999" can never be mistaken for an overflow. The exponent also stops growing once it reaches kExponentCap, so a literal with dozens of exponent digits cannot overflow the std::int64_t.

The two kinds of empty number differ in their sign. "-abc" contains no number at all, so the result is a plain 0.0 with all bits clear, which is also what the existing test for "abc" demands. "-0x" does contain a number, namely the "0" before the 'x', so it becomes -0.0. That is why scanDouble returns early only when there are no digits and no prefix.

The signature, the type and the return value of ParseDoubleNumber stay as they are, so no caller has to change. scanDecimal and hexDigit only share a new isDigit test. What still has to be checked is the toolchain: from_chars for double came to some standard libraries later than its integer form, and the build probably needs a reasonably recent one. Very small numbers such as "5e-324" also deserve a check there, because they have to arrive as subnormals and not be reported as out of range.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the system has none, expect 1.5 for "1.5" and 1.0 for "1,5", and restore the locale afterwards. In the default locale it should pin " +2.5", ".5", "0x1.8p1" as 3.0, "1e400", "-1e-400", "5e-324", "--5", "-0x", "0xinf" and "INF". Comparing bits instead of values is important for the zeros, since -0.0 and 0.0 compare equal.

@@ -1,8 +1,11 @@
 #include "engine/NumberParsing.h"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +26,10 @@
     {"9223372036854775807", kTypeInt64},
     {"18446744073709551615", kTypeUInt64},
 }};
+
+// An exponent stops growing here: far outside the range of a double, and more than the
+// digits of any text can make up for.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000;
 
 struct BooleanWord {
   std::string_view word;
@@ -40,11 +47,29 @@
 
 bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
 int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (isDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True when the lower-cased text begins with `word`, which is given in lower case.
+bool startsWithWord(std::string_view text, std::string_view word) {
+  if (text.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (lower(text[i]) != word[i]) return false;
+  return true;
+}
+
+// An optional sign at position i. Returns the position after it and whether it was '-'.
+std::size_t skipSign(std::string_view text, std::size_t i, bool& negative) {
+  negative = i < text.size() && text[i] == '-';
+  return negative || (i < text.size() && text[i] == '+') ? i + 1 : i;
 }
 
 // Leading white space and an optional sign, as the C library's number readers take
@@ -52,12 +77,7 @@
 std::size_t skipSpaceAndSign(std::string_view text, bool& negative) {
   std::size_t i = 0;
   while (i < text.size() && isSpace(text[i])) ++i;
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return i;
+  return skipSign(text, i, negative);
 }
 
 // The "%x" scanner: nullopt when no digit can be read. The result wraps modulo 2^64;
@@ -66,7 +86,7 @@
   bool negative = false;
   std::size_t i = skipSpaceAndSign(text, negative);
   bool anyDigit = false;
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
+  if (startsWithWord(text.substr(i), "0x")) {
     anyDigit = true;  // the "0" itself counts, as "0x" alone reads as 0
     i += 2;
   }
@@ -84,9 +104,66 @@
   bool negative = false;
   std::size_t i = skipSpaceAndSign(text, negative);
   std::uint64_t value = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+  for (; i < text.size() && isDigit(text[i]); ++i)
     value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
   return negative ? 0 - value : value;
+}
+
+// The power of ten, or of two for hexadecimal digits, just above an unsigned number:
+// 3 for "123.4", -1 for "0.025". 0 for zero, nullopt when no digit can be read.
+std::optional<std::int64_t> scanMagnitude(std::string_view text, bool hex) {
+  const int base = hex ? 16 : 10;
+  const int step = hex ? 4 : 1;
+  std::int64_t magnitude = 0;
+  bool anyDigit = false;
+  bool significant = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    const int d = hexDigit(text[i]);
+    if (d < 0 || d >= base) break;
+    anyDigit = true;
+    if (d != 0) significant = true;
+    if (significant && !fraction) magnitude += step;
+    if (!significant && fraction) magnitude -= step;
+  }
+  if (!anyDigit) return std::nullopt;
+  if (!significant) return 0;
+  if (i == text.size() || lower(text[i]) != (hex ? 'p' : 'e')) return magnitude;
+  bool negative = false;
+  std::int64_t exponent = 0;
+  for (i = skipSign(text, i + 1, negative); i < text.size() && isDigit(text[i]); ++i)
+    if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
+  return negative ? magnitude - exponent : magnitude + exponent;
+}
+
+// strtod as it reads in the "C" locale: the decimal point is '.' whatever locale the
+// process has set. 0.0 when there is no number.
+double scanDouble(std::string_view text) {
+  bool negative = false;
+  const std::size_t i = skipSpaceAndSign(text, negative);
+  std::string_view number = text.substr(i);
+  // These words have no decimal point, so the locale does not matter to them.
+  if (startsWithWord(number, "inf") || startsWithWord(number, "nan"))
+    return std::strtod(std::string(text).c_str(), nullptr);
+  const bool hex = startsWithWord(number, "0x");
+  if (hex) number.remove_prefix(2);
+  const auto magnitude = scanMagnitude(number, hex);
+  if (!magnitude && !hex) return 0.0;
+  double value = 0.0;  // stays for "0x" alone, which reads as its "0"
+  if (magnitude) {
+    const auto result =
+        std::from_chars(number.data(), number.data() + number.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    // The error does not tell too large from too small; the magnitude does.
+    if (result.ec == std::errc::result_out_of_range)
+      value = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return negative ? -value : value;
 }
 
 // Digit-string comparison: a shorter text fits, a longer does not, and for equal
@@ -96,15 +173,9 @@
   return text.compare(limit) <= 0;
 }
 
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
 const BooleanWord* findBooleanWord(std::string_view text) {
-  for (const BooleanWord& w : kBooleanWords) {
-    if (w.word.size() != text.size()) continue;
-    bool same = true;
-    for (std::size_t i = 0; i < text.size() && same; ++i) same = lower(text[i]) == w.word[i];
-    if (same) return &w;
-  }
+  for (const BooleanWord& w : kBooleanWords)
+    if (w.word.size() == text.size() && startsWithWord(text, w.word)) return &w;
   return nullptr;
 }
 
@@ -142,9 +213,8 @@
 }
 
 int ParseDoubleNumber(std::string_view text, ParsedNumber& out) {
-  const std::string terminated(text);
   out.type = kTypeDouble;
-  out.value = std::bit_cast<std::uint64_t>(std::strtod(terminated.c_str(), nullptr));
+  out.value = std::bit_cast<std::uint64_t>(scanDouble(text));
   return 0;
 }
 
